The portal benchmark reports one time per round, from the hotkey to the panel mapped. When the portal's median goes over the target, that figure cannot say whether the time went into getting the hotkey to its action or into showing the window, which is the same work for both ways in. Please have it also report these two parts for the X11 grab and the portal, show how the slowest round divides, compare the two ways in without the window's share, and name the longer part when the target is missed. The existing result lines and exit codes should stay as they are.

The benchmark takes two moments per round. `measure` reads the clock into `start` just before calling `hotkey()`, and `ExposeWatch` keeps `exposedAt` when the panel's window becomes exposed. The sample is the difference in milliseconds, and the result is the median and maximum of those samples. Everything between the two moments is one number.

That number covers two quite different pieces of work. First the key or the portal's signal has to reach the process, pass through the backend and end in the bound action. Then the action shows, raises and activates the panel, and the X server maps it. The second piece runs the same `toggle` lambda for both ways in, so it says nothing about the portal. Only the first piece is what the comparison between X11 and the portal is really about.

This weakens both conclusions the program draws. The ratio to the X11 median is diluted by the window time that both totals contain. The check against `kTargetMedianMs` fails with a message that the median is over the target, and whoever reads it cannot tell whether to look at the D-Bus side or at the widget. They would have to add timing by hand and run it again.

The natural dividing point is the start of the action, because both ways in call the same `toggle`. I therefore want `toggle` to note the time as the very first thing it does, before it looks at `panel.isVisible()`. Time before that mark belongs to the way in, and time after it belongs to showing the window.

The difficulty is that the clock is local to `measure`, while `toggle` is created in `main` before either measurement. I move the clock into a small `RoundClock` that `main` owns and that both sides refer to. It starts its timer on construction, hands that timer to `ExposeWatch` as before, and keeps the last moment the action started. It is declared right before the lambda that captures it, so it exists before the shortcuts that hold a copy of the lambda and outlives them.

I considered wrapping the action inside `measure` instead, but `measure` only receives a function that presses the hotkey and does not know the action. Binding a second action to the same name just to take the time would also change what is being timed. Letting the existing action record its own start costs one clock read and leaves the bindings alone.

Each round is kept as a `Round` with two integers in nanoseconds, `toAction` and `toMapped`, whose sum is `total()`. Integers matter a little here. `actionAt - start` plus `exposedAt - actionAt` is exactly `exposedAt - start`, so dividing the sum by 1e6 gives the same value as today. If I kept the parts as doubles in milliseconds, adding them could differ from the present sample in the last bits.

Take a round whose hotkey is sent at 100.0 ms on the clock, whose action starts at 101.5 ms and whose window is exposed at 104.0 ms. The present lines store 4.0 and nothing else. The new lines store 1.5 ms to the action and 2.5 ms from there to mapped, and the total is still 4.0 ms.

The summary needs care, because medians do not add up. Suppose three counted rounds take 1 + 5, 4 + 3 and 3 + 9 ms. The present code reports a median of 7 and a maximum of 12, and the new total reports the same. The median to the action is 3 and the median from action to mapped is 5, which makes 8 and not 7. That is correct, since each median may come from a different round, but it surprises a reader, so the comment on the printing function says it.

For the same reason the two maxima cannot explain the overall maximum, as they may belong to different rounds. So I also keep the round with the largest total and print its own two parts. In the example that is 3 ms and then 9 ms, which shows at once that the outlier came from showing the window. Those two parts do sum to the reported maximum, apart from rounding to two decimals in the output.

The warm-up rounds stay out of every figure, because the sample is still stored only once `i >= kWarmup`. `main` passes at least one round, since `rounds` goes through `std::max(1, ...)`, so taking the middle element, the last one and the largest is safe. The action's mark is always from the current round: the panel is hidden at the start of each round, and only `toggle` shows it again, so an exposed panel means the action has run since the hotkey.

One limit should be understood when reading the first part. `start` is taken before `hotkey()`, so the time to the action includes sending the key or the signals themselves. For X11 it also includes the backend's wait to see whether a release is only a key repeat, because that backend decides a release after looking at the events queued behind it. This belongs there, as the user waits for it too, and the total already contains it today.

For the output I keep both present lines with their wording and add the parts indented below each. After the portal's parts comes the ratio of the two medians to the action, which is the comparison without the window's share. With medians of 6 and 5 ms overall the existing ratio is 1.20, but if 4 ms of each is the window, the ways in compare as 2 to 1. When the target is missed, the present message stays and a second line on stderr names the longer part, because a log may hold only stderr. The condition and the return values do not change.

There is little to pin down in a test beyond the arithmetic: the totals must equal what the single difference gave, the slowest round's parts must add up to the maximum, and the two lines printed now must read the same. If some script reads stdout by line number rather than by the text at its start, the additional lines would shift it, so that still has to be checked. Scripts that look for the existing lines by their text keep working.

@@ -2,7 +2,9 @@
 // desktop portal's Activated/Deactivated (a stand-in portal on a private bus, so the
 // figure is ours: D-Bus, the backend, the dispatch, showing the window) and an X11 key
 // grab pressed through XTEST. The app idles in its event loop between rounds, as it does
-// while another program is in front.
+// while another program is in front. Each round is also split where the hotkey's action
+// starts: the time before is the way in, which differs between the two; the time after
+// is showing the window, the same work for both.
 #include "StandInPortal.h"
 #include "XTestDriver.h"
 
@@ -38,6 +40,35 @@
 struct Figures {
     double median;
     double max;
+};
+
+// One round in nanoseconds, split where the hotkey's action starts.
+struct Round {
+    qint64 toAction;  // from the hotkey: X11 or D-Bus, the backend, the dispatch
+    qint64 toMapped;  // from the action's start: showing the window
+    qint64 total() const { return toAction + toMapped; }
+};
+
+// What one way in measured: the whole time, its two parts, and the round that took longest.
+struct Timings {
+    Figures total;
+    Figures toAction;
+    Figures toMapped;
+    Round slowest;
+};
+
+// The clock of the rounds. The hotkey's action notes its start here, for measure() to read.
+class RoundClock {
+public:
+    RoundClock() { timer_.start(); }
+    QElapsedTimer& timer() { return timer_; }
+    qint64 now() const { return timer_.nsecsElapsed(); }
+    void noteAction() { actionAt_ = now(); }
+    qint64 actionAt() const { return actionAt_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 actionAt_ = 0;
 };
 
 // Notes the moment the panel's window is exposed (mapped and drawable), from inside the
@@ -76,28 +107,49 @@
     bool wanted_ = true;
 };
 
-// Rounds of: hidden panel, a pause, `hotkey()`, until the panel's window is exposed.
-std::optional<Figures> measure(QWidget& panel, int rounds, const std::function<void()>& hotkey)
+// The median and the maximum of one part of the rounds, in milliseconds.
+template <typename Part> Figures figuresOf(const std::vector<Round>& samples, Part part)
+{
+    std::vector<qint64> times;
+    for (const Round& sample : samples)
+        times.push_back(std::invoke(part, sample));
+    std::sort(times.begin(), times.end());
+    return Figures{times[times.size() / 2] / 1e6, times.back() / 1e6};
+}
+
+// Rounds of: hidden panel, a pause, `hotkey()`, until the panel's window is exposed. The
+// action behind the hotkey shows the panel and notes its start on `clock`.
+std::optional<Timings> measure(QWidget& panel, RoundClock& clock, int rounds, const std::function<void()>& hotkey)
 {
     panel.winId();
-    QElapsedTimer clock;
-    clock.start();
-    ExposeWatch watch(panel.windowHandle(), clock);
-    std::vector<double> samples;
+    ExposeWatch watch(panel.windowHandle(), clock.timer());
+    std::vector<Round> samples;
     for (int i = 0; i < kWarmup + rounds; ++i) {
         panel.hide();
         if (!watch.waitForExposed(false))
             return std::nullopt;
         QTest::qWait(20);  // idle, as between two uses
-        const qint64 start = clock.nsecsElapsed();
+        const qint64 start = clock.now();
         hotkey();
         if (!watch.waitForExposed(true))
             return std::nullopt;
         if (i >= kWarmup)
-            samples.push_back((watch.exposedAt - start) / 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
-    return Figures{samples[samples.size() / 2], samples.back()};
+            samples.push_back(Round{clock.actionAt() - start, watch.exposedAt - clock.actionAt()});
+    }
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Round& a, const Round& b) { return a.total() < b.total(); });
+    return Timings{figuresOf(samples, &Round::total), figuresOf(samples, &Round::toAction),
+                   figuresOf(samples, &Round::toMapped), *slowest};
+}
+
+// Where the time went, below the line with the total. Each median is its part's own, so
+// the two need not add up to the total's; the slowest round's parts do add up to its max.
+void printParts(const Timings& timings)
+{
+    std::printf("    hotkey -> action: median %.2f ms, max %.2f ms\n", timings.toAction.median, timings.toAction.max);
+    std::printf("    action -> mapped: median %.2f ms, max %.2f ms\n", timings.toMapped.median, timings.toMapped.max);
+    std::printf("    slowest round:    %.2f ms to the action, then %.2f ms to mapped\n",
+                timings.slowest.toAction / 1e6, timings.slowest.toMapped / 1e6);
 }
 
 }  // namespace
@@ -116,7 +168,9 @@
 
     QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     panel.resize(600, 400);
-    const auto toggle = [&panel] {
+    RoundClock clock;
+    const auto toggle = [&panel, &clock] {
+        clock.noteAction();
         if (panel.isVisible()) {
             panel.hide();
         } else {
@@ -134,7 +188,7 @@
     const Shortcut x11Key(Key::f9, ModifierFlag::command | ModifierFlag::option | ModifierFlag::shift);
     GlobalShortcuts x11(store, createX11KeyGrabBackend());
     x11.bindKeyUp(QStringLiteral("x11"), x11Key, &context, toggle);
-    const auto x11Figures = measure(panel, rounds, [&] { xtest.tap(x11Key); });
+    const auto x11Figures = measure(panel, clock, rounds, [&] { xtest.tap(x11Key); });
 
     // The portal way: the stand-in grants Ctrl+J; one activation is a press and release.
     test::StandInPortal portal(bus);
@@ -153,7 +207,7 @@
         std::fprintf(stderr, "portal_bench: the stand-in portal did not bind the hotkey\n");
         return 1;
     }
-    const auto portalFigures = measure(panel, rounds, [&] {
+    const auto portalFigures = measure(panel, clock, rounds, [&] {
         portal.activate(QStringLiteral("showNote"), portal.session());
         portal.deactivate(QStringLiteral("showNote"), portal.session());
     });
@@ -164,13 +218,21 @@
         return 1;
     }
     std::printf("x11 key grab:   key -> panel mapped over %d rounds: median %.2f ms, max %.2f ms\n", rounds,
-                x11Figures->median, x11Figures->max);
+                x11Figures->total.median, x11Figures->total.max);
+    printParts(*x11Figures);
     std::printf("desktop portal: activation -> panel mapped over %d rounds: median %.2f ms, max %.2f ms (%.2fx the X11 "
                 "median; target under %.0f ms)\n",
-                rounds, portalFigures->median, portalFigures->max, portalFigures->median / x11Figures->median,
-                kTargetMedianMs);
-    if (portalFigures->median > kTargetMedianMs) {
+                rounds, portalFigures->total.median, portalFigures->total.max,
+                portalFigures->total.median / x11Figures->total.median, kTargetMedianMs);
+    printParts(*portalFigures);
+    // Without the window's share, which is in both totals and draws their ratio towards 1.
+    std::printf("    hotkey -> action: %.2fx the X11 median\n",
+                portalFigures->toAction.median / x11Figures->toAction.median);
+    if (portalFigures->total.median > kTargetMedianMs) {
         std::fprintf(stderr, "portal_bench: the portal's median is over %.0f ms\n", kTargetMedianMs);
+        const bool slowWayIn = portalFigures->toAction.median > portalFigures->toMapped.median;
+        std::fprintf(stderr, "portal_bench: the longer part is %s\n",
+                     slowWayIn ? "from the activation to the action" : "from the action to the panel mapped");
         return 1;
     }
     return 0;
